When a tree cannot be encoded because an entry's name or target is not valid UTF-8, the error only says that a string field is invalid. In a large tree that gives a user no way to find the file to rename or the link to fix. The error should say whether the name or the target is bad, and give the entry's path within its tree, in printable form.

EntryToProto checks each child name and each target with CheckText, and LARIMO_RETURN_IF_ERROR passes that error up unchanged. CheckText sees only the bytes, so its text is always "string field contains invalid UTF-8". The recursion knows the name of each child as it descends, but it passes only the child, its slot and the depth, so the position is lost by the time a check fails. The remote client and server both marshal whole archives, so one bad name among many entries fails the entire encoding with that single sentence.

I want the walk to carry its position. Each call gets a pointer to a small link that holds the name of the entry and a pointer to the parent's link, with null for the root. The links sit on the stack and view the map keys, which outlive the recursive call, so a successful encoding builds no path strings. Wrapping the error at each level on the way back up would be shorter, but it would also change the error from TooDeep and print a chain of up to a thousand contexts. The depth error should keep its text, so the position is attached only where text is checked.

Take a root directory with a child "docs" that contains a name made of the bytes c3 28. Today the result is "string field contains invalid UTF-8". With the change it is: entry name "docs/\uFFFD(": string field contains invalid UTF-8, where \uFFFD stands for the actual replacement character. The path goes through ToValidUTF8 because the last component can be the bad text itself, and an error message may later land in a string field of its own. For a root link whose target is c3 28, the path is empty, so the new text is: target of entry "": string field contains invalid UTF-8. An empty path already means the root in synchronization paths, so I keep that convention.

The original error stays as the cause through Wrapf, so the familiar sentence still ends the message. CheckText itself must not change: an existing test expects its exact text from a cache with bad text. The path is relative to the root of the tree being encoded. For a tree held by a change, it therefore does not include the path of the change. The new parameter defaults to null, so a call that starts at the root needs no alteration.

A test should pin the full message for a bad name below a subdirectory, for a bad target on a nested link, and for a bad target on the root. It should also confirm that the message is valid UTF-8, and that a tree one level too deep still gives the same text as before. Code that compares the whole message for a tree would notice the new prefix; I know of no such comparison, but it is worth checking.

@@ -36,10 +36,31 @@
 
 Error TooDeep() { return Errorf("entry tree deeper than {} levels", kMaxEntryDepth); }
 
+// The position of an entry in the tree being written, linked towards the root, which has no link
+// itself. The links live on the stack of the walk; a path is put together only for an error.
+struct EntryPath {
+  const EntryPath* parent;
+  std::string_view name;
+};
+
+// CheckText for the text of a tree: the error also tells what the text is and where it stands. The
+// path may end in the bad name itself, so it is made valid before it goes into the message.
+Status CheckEntryText(std::string_view s, std::string_view what, const EntryPath* at) {
+  Status st = CheckText(s);
+  if (st.ok()) return st;
+  std::string path;
+  for (; at != nullptr; at = at->parent) {
+    path.insert(0, at->name);
+    if (at->parent != nullptr) path.insert(0, "/");
+  }
+  return Wrapf(st.error(), "{} \"{}\"", what, ToValidUTF8(path));
+}
+
 // Depth is that of the entry being written, the root being 0, so an entry at depth 1024 passes and
 // one at 1025 fails. On failure out is left partly filled, which is harmless in MarshalRecord
-// because it drops the message.
-Status EntryToProto(const Entry& in, sync_pb::Entry* out, int depth) {
+// because it drops the message. At is the position of the entry, null for the root.
+Status EntryToProto(const Entry& in, sync_pb::Entry* out, int depth,
+                    const EntryPath* at = nullptr) {
   if (depth > kMaxEntryDepth) return TooDeep();
   // The number is carried over unchecked, so an unknown kind survives encoding and is left to
   // validation.
@@ -47,20 +68,21 @@
   if (in.contents) {
     auto* contents = out->mutable_contents();
     for (const auto& [name, child] : *in.contents) {
-      LARIMO_RETURN_IF_ERROR(CheckText(name));
+      const EntryPath childAt{at, name};
+      LARIMO_RETURN_IF_ERROR(CheckEntryText(name, "entry name", &childAt));
       // Indexing creates the map entry even when the child turns out to be absent, so the name is
       // not lost.
       sync_pb::Entry& slot = (*contents)[name];
       // An absent child cannot be written; it is written as an empty entry, as a map entry
       // without value reads back.
-      if (child) LARIMO_RETURN_IF_ERROR(EntryToProto(*child, &slot, depth + 1));
+      if (child) LARIMO_RETURN_IF_ERROR(EntryToProto(*child, &slot, depth + 1, &childAt));
     }
   }
   // A digest that is present but empty does not survive a round trip: decoding turns an empty one
   // into an absent one.
   if (in.digest) out->set_digest(*in.digest);
   out->set_executable(in.executable);
-  LARIMO_RETURN_IF_ERROR(CheckText(in.target));
+  LARIMO_RETURN_IF_ERROR(CheckEntryText(in.target, "target of entry", at));
   out->set_target(in.target);
   return Ok();
 }
